The cost cache tests record which objects are destroyed, but not what state the cache is in at that moment. A destructor that looks back into the cache may rely on its own object being gone already and the held cost being up to date, and today no test would notice if that broke. Please check this for removal, trimming, clearing and the destruction of the cache itself, along with the order of the trim notice and the destruction. Also cover inserting under a key in use when the new object needs further room or is too dear to keep.

`TTracked` pushes its `Id` into `Gone` when it is destroyed, and that is all it reports. The step table compares `Gone` and `Trimmed` with the expected lists after each step has finished. So the test knows which objects went and in what order, but it knows nothing about the cache while a destructor runs.

That moment matters because the cache makes a promise about it. `Trim` takes an entry out of the list and the index before the object is destroyed, so that the destructor sees a consistent cache, and `Clear` likewise takes each object out before it goes. An object that calls `Contains` or `TotalCost` from its destructor depends on this, and a small reordering inside the cache could break it without any visible change once the call has returned.

The step that sets the maximum cost to 3 shows the gap. It expects `Keys()` to be {6}, the total to be 3, and both `Gone` and `Trimmed` to be {1, 5}. If the cache destroyed object 1 first and dropped its index entry afterwards, all of those values would still come out the same and the step would pass. With a check inside the destructor, `Contains(1)` would answer true at that point and the step would fail.

The natural place to observe this is the destructor of `TTracked`, so I give it an optional callback that receives the `Id` after it has been pushed into `Gone`. The parameter defaults to null, so construction with only an id and the `Gone` vector, as in the insert step today, keeps working. A second tracked type would also do the job, but it would duplicate the recording that `TTracked` already does.

In the step table every inserted object gets a callback that expects `Cache.Contains(Id)` to be false. This holds even when a key is replaced, because `Insert` removes the old object before it stores the new one. It also holds for an object that is too dear, since that one never enters the cache. One callback therefore covers every object the table inserts, with no extra column in `TStep`.

The table also lacks two combinations in `Insert`. After the last removal the cache is empty and its maximum cost is 3, so I continue from there with key 7 at cost 1 and key 8 at cost 2. Inserting 8 again at cost 3 first removes the old 8, which leaves a total of 1, and then has to trim 7. `Gone` becomes {8, 7}, while `Trimmed` is only {7}, because a replaced object does not count as trimmed.

The second combination inserts 8 at cost 4, which is more than the maximum of 3. The old object is removed before the cost is compared, so both the old and the new object are destroyed, the call answers false and the cache ends up empty. `Gone` is {8, 8} and `Trimmed` is empty. A caller might assume that a refused insert leaves the old object in place, so it is worth stating what happens in a row of its own.

`Contains` alone does not show whether the order of keys and the total are right during destruction. For that I want a separate test that writes one line per event, holding the kind of event, the id, the keys from first to tail and the total cost. Putting trim notices and destructions into the same list also fixes their relative order, which the separate `Gone` and `Trimmed` vectors cannot express.

Each case there starts from keys 3, 2, 1 at cost 2 each in a cache of maximum cost 6. Lowering the maximum to 3 gives "trim 1: 3 2 1 = 6", then "gone 1: 3 2 = 4", then "trim 2: 3 2 = 4" and "gone 2: 3 = 2". So the notice arrives while the object is still held, and the destructor runs once the object and its cost are out. Trimming stops at a total of 2, which is within the new maximum.

The expected lines are compared only after the cache has left its scope, so the destruction of the cache is covered as well. In the trimming case this adds "gone 3: = 0" at the end, and in the removal case it adds the lines for 3 and 1. Cases for removing, trimming and clearing are enough here, because the table already exercises the paths through `Insert`.

Lifetimes need some care in that test. The lambda that writes the lines has to refer to the cache, so it is declared after the cache and is destroyed before it. The callbacks therefore hold a copy of that lambda rather than a reference to it, otherwise they would use a dead object while the cache empties itself. The two vectors are declared outside the inner scope, so they outlive the cache that writes into them.

@@ -2,17 +2,25 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// An object that tells when it is destroyed.
+// An object that tells when it is destroyed; OnGone, when set, is called at that moment.
 struct TTracked {
-  TTracked(int AId, std::vector<int>& AGone) : Id(AId), Gone(AGone) {}
-  ~TTracked() { Gone.push_back(Id); }
+  TTracked(int AId, std::vector<int>& AGone, std::function<void(int)> AOnGone = nullptr)
+      : Id(AId), Gone(AGone), OnGone(std::move(AOnGone)) {}
+  ~TTracked() {
+    Gone.push_back(Id);
+    if (OnGone) OnGone(Id);
+  }
   int Id;
   std::vector<int>& Gone;
+  std::function<void(int)> OnGone;
 };
 
 struct TStep {
@@ -44,6 +52,12 @@
       {"max", 0, 3, true, {6}, 3, {1, 5}, {1, 5}},
       {"remove", 6, 0, true, {}, 0, {6}, {}},
       {"remove", 6, 0, false, {}, 0, {}, {}},
+      {"insert", 7, 1, true, {7}, 1, {}, {}},
+      {"insert", 8, 2, true, {8, 7}, 3, {}, {}},
+      // A dearer object under the same key: the old 8 is replaced, and only 7 is trimmed.
+      {"insert", 8, 3, true, {8}, 3, {8, 7}, {7}},
+      // Too dear under a key in use: the old object goes along with the new one.
+      {"insert", 8, 4, false, {}, 0, {8, 8}, {}},
   };
   std::vector<int> Gone, Trimmed;
   TrptCostCache<int, TTracked> Cache(5);
@@ -51,6 +65,8 @@
     EXPECT_EQ(K, T.Id);
     Trimmed.push_back(K);
   };
+  // Whichever way an object goes, the cache no longer holds it by then.
+  auto OutOfCache = [&](int Id) { EXPECT_FALSE(Cache.Contains(Id)); };
   int Made = 0;
   for (const TStep& S : Steps) {
     SCOPED_TRACE(S.Op + " " + std::to_string(S.Key) + " at step " + std::to_string(Made++));
@@ -58,7 +74,7 @@
     Trimmed.clear();
     bool Result = true;
     if (S.Op == "insert") {
-      Result = Cache.Insert(S.Key, std::make_unique<TTracked>(S.Key, Gone), S.Cost);
+      Result = Cache.Insert(S.Key, std::make_unique<TTracked>(S.Key, Gone, OutOfCache), S.Cost);
     } else if (S.Op == "lookup") {
       TTracked* T = Cache.Object(S.Key);
       Result = T != nullptr;
@@ -79,6 +95,49 @@
   }
 }
 
+using TTrackedCache = TrptCostCache<int, TTracked>;
+
+// The keys held, first to tail, and their cost: "3 2 1 = 6".
+std::string Held(const TTrackedCache& Cache) {
+  std::string Result;
+  for (int K : Cache.Keys()) Result += std::to_string(K) + " ";
+  return Result + "= " + std::to_string(Cache.TotalCost());
+}
+
+TEST(CostCacheTest, AnObjectIsOutOfTheCacheBeforeItIsDestroyed) {
+  struct TCase {
+    std::string Name;
+    std::function<void(TTrackedCache&)> LetGo;
+    std::vector<std::string> Seen;  // at each trim and destruction, the cache's own included
+  };
+  // Each case starts from 3, 2, 1 (first to tail), costing 2 each.
+  const TCase Cases[] = {
+      {"remove", [](TTrackedCache& C) { C.Remove(2); },
+       {"gone 2: 3 1 = 4", "gone 3: 1 = 2", "gone 1: = 0"}},
+      {"trim", [](TTrackedCache& C) { C.SetMaxCost(3); },
+       {"trim 1: 3 2 1 = 6", "gone 1: 3 2 = 4", "trim 2: 3 2 = 4", "gone 2: 3 = 2", "gone 3: = 0"}},
+      {"clear", [](TTrackedCache& C) { C.Clear(); },
+       {"gone 3: 2 1 = 4", "gone 2: 1 = 2", "gone 1: = 0"}},
+  };
+  for (const TCase& Case : Cases) {
+    SCOPED_TRACE(Case.Name);
+    std::vector<int> Gone;
+    std::vector<std::string> Seen;
+    {
+      TTrackedCache Cache(6);
+      // Copied into the callbacks below, which the cache still calls while it is destroyed.
+      auto See = [&](const std::string& What, int Id) {
+        Seen.push_back(What + " " + std::to_string(Id) + ": " + Held(Cache));
+      };
+      Cache.OnTrim = [See](const int& K, TTracked&) { See("trim", K); };
+      auto OnGone = [See](int Id) { See("gone", Id); };
+      for (int K = 1; K <= 3; ++K) Cache.Insert(K, std::make_unique<TTracked>(K, Gone, OnGone), 2);
+      Case.LetGo(Cache);
+    }
+    EXPECT_EQ(Seen, Case.Seen);
+  }
+}
+
 TEST(CostCacheTest, TakeHandsTheObjectOutAndClearDestroysTheRest) {
   std::vector<int> Gone;
   TrptCostCache<int, TTracked> Cache(10);
